GuideRouteAnswers works out whether guide corrections leave by the PC port, and whether an answer can be expected there, in one dense expression that covers the mount and the AO unit together. The choice between the two is then repeated for each check and message, and the test for the autoguider socket is written out separately here and in the mount-move functions. Please restructure this so that the routing rules for the mount and for the AO unit can be read and changed independently. Results, message texts and what is sent to the equipment must stay exactly as they are.

GuideRouteAnswers answers two questions before a training or guiding run: does the PC port carry the corrections, and if so, can the equipment be asked for an answer there? At present both come out of three booleans, aoOnPc, onPc and checked. The second contains a conditional expression inside an or, and each of its branches tests different settings. To learn what happens for the mount alone, I have to substitute ao = false into all three and simplify by hand.

The cause is that two independent rules share one expression. The mount uses the PC port when TelescopeInterface is not 'b' and UsePcPort is set. The AO unit uses it when AoBitMode is 0 and either AoPort is at least 3 or UsePcPort is set. These rules have only UsePcPort in common, so folding them together saves nothing, and a change to one of them means re-reading the other.

The third boolean hides the most interesting case. When the AO unit has a camera port but UsePcPort sends everything to the PC port, its commands leave by the PC port while its answers are read from the camera. The port must then open, but nothing can usefully be asked on it. The code expresses this as checked being false, which follows from aoOnPc || !ao and is easy to break by accident. I want that state to have a name.

So I describe the use of the PC port as an enum class with three values: None, SendOnly and Both. One small function derives the value for the mount and another derives it for the AO unit, each from ProgramSettings alone. An enum suits this better than a pair of booleans, because a pair would also allow the meaningless combination of checking for an answer on a port that carries nothing.

The AO function reads as a short sequence of decisions. Bit mode comes first, since the unit is then on the camera's guide port and neither AoPort nor UsePcPort matters. Next comes the unit's own PC route, where AoPort is at or above 3, and this gives Both. What remains depends on UsePcPort and gives SendOnly or None. I keep the comparison as greater than or equal, not equal, because the present test accepts any value from 3 upwards.

After the route is known, the present function still branches on ao for the name in the open failure, for the question to ask, and for the name in the silence message. I gather what differs into a small GuideEquipment record: the name, the function that gives the PC port use, and the function that asks for an answer. There is one constant record for the mount and one for the AO unit, and GuideRouteAnswers picks between them once, at the top.

I considered splitting GuideRouteAnswers into a mount version and an AO version. That would remove the selection, but it would duplicate opening the port, the early return and both messages, which really are common to the two. A class hierarchy with virtual functions would be more machinery than two fixed records need. Plain function pointers are enough, because MountAnswersOnPc and AoAnswersOnPc already take the same SerialContext reference and return bool.

The comparison of TelescopeInterface with 'b' also appears in PressMountMove and ReleaseMountMove, where it chooses between the guide-port relays and the LX200 commands. It is the same question that the mount's routing rule asks, so I give it one predicate, MountOnGuidePort, and use it in all three places. The press and the release then cannot drift apart from the routing rule if the meaning of that setting ever changes.

Take an AO unit with AoBitMode 0, AoPort 0 and UsePcPort 1. Today aoOnPc is false, onPc is true through the UsePcPort branch, and checked is false, so the port is opened if necessary and the function returns true without asking the unit anything. With the new rules AoPcPortUse returns SendOnly. The None return is not taken, the port is opened in the same way, and the question is skipped because only Both leads to it.

Now take AoBitMode 0, AoPort 3, UsePcPort 0 and PcComPort 0, with a unit that stays silent. Today aoOnPc makes both onPc and checked true, AoAnswersOnPc fails, and the text is "The AO unit on the PC port COM1 did not answer." Under the new rules the use is Both, the AO record supplies the same question, and the sentence is assembled from "The ", the name "AO unit", " on " and the port name. The characters come out the same, and so does the false result.

The message texts need care, because the two sentences use the equipment name differently: one starts with it and the other ends with it. Storing "mount" and "AO unit" without an article serves both, since each sentence can supply its own "The" or "the". The port text, with its conversion from the zero-based PcComPort, moves into a helper, so GuideRouteAnswers no longer mixes number formatting with routing.

Order matters as well as values. The None case still has to return before a TelescopeSession is built, and a port that is already open must still be used without a call to OpenPcPort. The answer is asked for only after the port is known to be open, and at most one of this function's own messages is shown per call. I keep that sequence and replace only the conditions and the texts' ingredients. The signature stays the same too, because the guider dialog, the camera interface and the batch tool all pass a bool for the AO unit.

One thing I deliberately leave alone is that ReleaseMountMove reads TelescopeInterface afresh instead of remembering the route on which the press went out. Remembering it would need new state that lasts between the two calls, and it would change what is sent if the setting changed in between. That is a question of behaviour, whereas this work is about stating the existing rules clearly. The new predicate preserves the present reading in both functions.

For tests, the useful approach is a table over the settings that matter. For the mount that means TelescopeInterface 'b' and another letter, each with UsePcPort 0 and 1. For the AO unit it means bit mode on and off, AoPort 2 and 3, and UsePcPort 0 and 1. Each row should pin down whether the port is opened, whether a question is sent, and the exact message on failure. The SendOnly row deserves particular attention, since a silent unit must not cause a refusal there.

@@ -4,11 +4,13 @@
  * build a fresh TelescopeSession for each operation to press and release mount moves, to check
  * that the PC-port route answers, and to make sure the settings and the camera are ready before
  * telescope work. SerialLinkState in AppState carries what lasts between calls, such as whether a
- * move is running and whether first use is done.
+ * move is running and whether first use is done. Which route the mount and the AO unit are on is
+ * worked out from the settings by the small functions at the top, one rule for each equipment.
  */
 #include "commands/telescope_link.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/settings.h"
 #include "guiding/ao_unit.h"
@@ -19,6 +21,53 @@
 
 // A serial reply is a few bytes that the camera has already received: a second is plenty.
 constexpr uint32_t kSerialReadTimeoutMs = 1000;
+
+// AoPort values from this one on put the AO unit on its own PC route.
+constexpr int16_t kAoPcPort = 3;
+
+// What the PC port carries between the program and one piece of equipment.
+enum class PcPortUse {
+    None,      // nothing: the camera's serial ports or its guide port are used
+    SendOnly,  // the commands, while answers are read from the camera
+    Both,      // the commands and their answers
+};
+
+// True when the mount is moved by the camera's guide-port relays, not by LX200 commands.
+bool MountOnGuidePort(const ProgramSettings& settings) {
+    return settings.TelescopeInterface == 'b';
+}
+
+PcPortUse MountPcPortUse(const ProgramSettings& settings) {
+    if (MountOnGuidePort(settings) || settings.UsePcPort == 0)
+        return PcPortUse::None;
+    return PcPortUse::Both;
+}
+
+PcPortUse AoPcPortUse(const ProgramSettings& settings) {
+    // In bit mode the unit hangs on the camera's guide port, whatever the other settings say.
+    if (settings.AoBitMode != 0)
+        return PcPortUse::None;
+    if (settings.AoPort >= kAoPcPort)
+        return PcPortUse::Both;
+    // Commands for a camera port go to the PC port too when the settings send everything there,
+    // but their answers are then read from the camera.
+    return settings.UsePcPort != 0 ? PcPortUse::SendOnly : PcPortUse::None;
+}
+
+// What GuideRouteAnswers needs to know of the equipment that takes the corrections.
+struct GuideEquipment {
+    const char* name;  // as the messages call it, without an article
+    PcPortUse (*pcPortUse)(const ProgramSettings& settings);
+    bool (*answersOnPc)(SerialContext& c);
+};
+
+constexpr GuideEquipment kMountEquipment{"mount", MountPcPortUse, MountAnswersOnPc};
+constexpr GuideEquipment kAoEquipment{"AO unit", AoPcPortUse, AoAnswersOnPc};
+
+// The PC port as the messages call it. PcComPort counts from zero, so 0 is shown as COM1.
+std::string PcPortName(const ProgramSettings& settings) {
+    return "the PC port COM" + std::to_string(settings.PcComPort + 1);
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
     if (link.moving)
         return;
     TelescopeSession session(state);
-    if (state.settings.TelescopeInterface == 'b') {
+    if (MountOnGuidePort(state.settings)) {
         StartGuidePortMove(session.context(), letter);
     } else {
         // The fourth character of the template holds the direction: with letter 'n' the command
@@ -75,7 +124,7 @@
     if (!link.moving)
         return;
     TelescopeSession session(state);
-    if (state.settings.TelescopeInterface == 'b')
+    if (MountOnGuidePort(state.settings))
         StopGuidePortMove(session.context());
     else
         StopAll(session.context());
@@ -95,30 +144,24 @@
 }
 
 bool GuideRouteAnswers(AppState& state, bool ao) {
-    const ProgramSettings& s = state.settings;
-    // The AO unit's own PC route is port 3; its camera-port commands go to the PC port too when
-    // the settings send everything there, but its answers are then read from the camera.
-    const bool aoOnPc = ao && s.AoBitMode == 0 && s.AoPort >= 3;
-    const bool onPc = aoOnPc || (ao ? s.AoBitMode == 0 && s.UsePcPort != 0
-                                    : s.TelescopeInterface != 'b' && s.UsePcPort != 0);
-    if (!onPc)
+    const GuideEquipment& equipment = ao ? kAoEquipment : kMountEquipment;
+    const PcPortUse use = equipment.pcPortUse(state.settings);
+    if (use == PcPortUse::None)
         return true;
     TelescopeSession session(state);
     SerialContext& c = session.context();
-    // PcComPort counts from zero, so 0 is shown as COM1.
-    const std::string port = "the PC port COM" + std::to_string(s.PcComPort + 1);
+    const std::string port = PcPortName(state.settings);
     // A port that is already open is used as it is, without opening it again.
     if (!c.link.portOpen && !OpenPcPort(c)) {
         ShowMessage(state.host, kMsgOwnText,
                     port + " could not be opened, so nothing could reach the " +
-                        (ao ? "AO unit" : "mount") + ".");
+                        equipment.name + ".");
         return false;
     }
-    const bool checked = aoOnPc || !ao;
-    if (checked && !(ao ? AoAnswersOnPc(c) : MountAnswersOnPc(c))) {
-        ShowMessage(
-            state.host, kMsgOwnText,
-            std::string(ao ? "The AO unit" : "The mount") + " on " + port + " did not answer.");
+    // Equipment that answers through the camera cannot be asked on the PC port.
+    if (use == PcPortUse::Both && !equipment.answersOnPc(c)) {
+        ShowMessage(state.host, kMsgOwnText,
+                    std::string("The ") + equipment.name + " on " + port + " did not answer.");
         return false;
     }
     return true;
